The print tests script a confirmed printer dialog every time. The preview entries of the exam window's File menu and the score window's "Pre&view..." button are never triggered here, and neither is a print that the user cancels. A preview with the wrong content, or a cancelled dialog that still prints or loses the user's place in the exam, would go unnoticed. We want these tests to cover previews of the current item, of all items and of the score report, as well as cancelled prints and closed previews. All existing checks must stay.

The tests cover one path through printing: the dialog is confirmed, a PDF file appears and its text is read back. `printThisItem` triggers `Print1` and reads `item.pdf`, the all-items test reads `all.pdf`, and the score window test clicks `BitBtn2` in a loop. No line in these tests triggers `PrintPreview1` or `PrintPreview2`, clicks `PreviewButton`, or queues a refusal. The need is therefore one of coverage. I know of no fault in the program itself.

The preview commands are separate entry points with handlers of their own, so a correct print says little about them. If `PrintPreview1` did nothing, or offered the wrong report, every check in `printThisItem` would still pass. Cancelling is also a separate path, because the program has to stop after the dialog and leave the window usable. Users take both paths often, so both deserve checks on what comes out.

The scripted prompts already support what I need. `answerPreview` takes a function that sets up the printer, and the pages are then painted on that printer, as when the user prints from the preview. Called without a function, it closes the preview unseen. `answerPrinter` takes a flag saying whether to print, and false means a cancel. No support code has to change.

`printfixture::printToPdf` always answers the printer dialog with true, so it serves neither a preview nor a cancel. I add one small local helper, `pdfOutput`, which returns a function that selects PDF output to a given file. The same function can be passed to `answerPreview` and to a refused `answerPrinter`. Two separate wrappers would each repeat the same printer setup, and the existing calls to `printToPdf` can stay as they are.

For the single item, I trigger the preview in the same test, straight after the print, and run the same checks on both files. With item 2 on screen, the present lines read only `item.pdf` and look for "Item Number: 2", "Question 2?", "a. Yes 2" and "Because 2.". The new lines also expect exactly one page with those four texts in `item-preview.pdf`. If the preview entry did nothing, that file would not exist, `pdftotext` would fail, and so would the test.

I considered comparing the preview's page text with the printed page for equality. The score test does this for two prints made the same way. A preview may be set up with a different printer resolution, though, and `pdftotext -layout` could then space the words differently without anything being wrong. Checking the expected texts pins down what the reader sees and avoids that source of false failures.

Because the checks now run in a loop over two files, a bare `QVERIFY` failure would not say which file was at fault. I use `QVERIFY2` with the file name as its message for the text checks. The conditions themselves stay the same for the printed file, so nothing that is checked today becomes weaker.

The all-items test needs some care with order. It counts data-change signals and requires `shown.count() <= 1`, with a comment that speaks of the one refresh when the display comes back on. A preview is a second run over the records and probably causes a refresh of its own. I therefore trigger `PrintPreview2` only after that check, so the bound still measures the print alone.

After the preview of all items, the window must still be on its item. I repeat the two position checks: `recNo()` is 3 and the question text is "Question 3?". The preview file must then hold one page with the IDs 301 to 305 and the text "All Items in", just as `all.pdf` must. I do not limit the number of refreshes for the preview, because how often it walks the table is a detail that still has to be checked.

Cancelling in the exam window gets a test of its own, `cancelledPrintsLeaveTheExam`. It moves to item 2, then refuses the printer dialog for `Print1` and for `Print2`. Each refusal carries the setup for `cancelled.pdf`. If the scripted dialog applies that setup even when refused, which it probably does, a program that ignored the answer would write the file, and the absence check would catch it.

The same test then closes both previews unseen. Two printer requests and two preview requests must have been counted, with none unexpected, which proves that each entry really asked. The record number must still be 2. A record number alone would not reveal a display left switched off after a cancel, so the test also clicks forward once and expects "Question 3?" on screen.

In the score window test I put the cancelled click before the two confirmed ones. This order shows that the window stays visible, that no file appears, and that the button still works afterwards, which a cancel at the end would not show. The comment above the loop speaks of a second click repeating the first print. With a cancelled click ahead of it that wording would be wrong, so it now speaks of the second pass.

The number of printer requests changes with this. Today two clicks give `printerRequests()` equal to 2. With the cancelled click the value is 3, because the dialog is asked for whether or not the user confirms it, so both the expectation and its comment have to follow. The preview click does not count there, and `unexpected()` at 0 confirms that the preview opens no printer dialog that the script did not foresee.

For the report's own preview, I click `PreviewButton`, check that the window is still visible, and read the single page back through `simplified()`. It must contain "Passing Score: 850 Your Score: 875 Grade: Pass", "Planning (2/2)" and "Troubleshooting (1/2)", the same result texts that the printed report must show. The comments at the top and above the tests now mention previews and cancelling, so they describe what is really covered.

@@ -1,5 +1,6 @@
-// The print commands of the windows: the exam window's File menu and the score window's
-// "&Print Report", printing to PDF files through the scripted prompts.
+// The print and preview commands of the windows: the exam window's File menu and the score
+// window's "&Print Report" and "Pre&view...", printing to PDF files through the scripted
+// prompts, or cancelled there.
 
 #include "exam/ItemFixture.h"
 #include "charts/BarChart.h"
@@ -8,7 +9,9 @@
 #include "PrintFixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
+#include <QPrinter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +32,16 @@
     return items;
 }
 
+// Sets a printer up for PDF output to `file`: for a preview's pages, or for a printer dialog
+// that is then cancelled, where the file must not appear.
+auto pdfOutput(const QString& file)
+{
+    return [file](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    };
+}
+
 }  // namespace
 
 class TestPrintCommands : public QObject {
@@ -52,7 +65,8 @@
         QVERIFY(!form.PrintPreview2->isEnabled());
     }
 
-    // "&Print this item" prints the item on screen with its number in the exam.
+    // "&Print this item" prints the item on screen with its number in the exam, and
+    // "Previe&w this item..." offers the same page.
     void printThisItem()
     {
         itemfixture::ExamWindow window;
@@ -66,17 +80,21 @@
         testsupport::ScriptedPrompts prompts;
         printfixture::printToPdf(prompts, "item.pdf");
         form.Print1->trigger();
-        QCOMPARE(prompts.unexpected(), 0);
-        const QStringList pages = printfixture::pdfPages("item.pdf");
-        QCOMPARE(pages.size(), 1);
-        QVERIFY(pages[0].contains("Item Number: 2"));
-        QVERIFY(pages[0].contains("Question 2?"));
-        QVERIFY(pages[0].contains("a. Yes 2"));
-        QVERIFY(pages[0].contains("Because 2."));
-    }
-
-    // "Print all items in this exam" prints every item; the window stays on its item and does
-    // not follow the report through the table.
+        prompts.answerPreview(pdfOutput("item-preview.pdf"));
+        form.PrintPreview1->trigger();
+        QCOMPARE(prompts.unexpected(), 0);
+        for (const QString file : {"item.pdf", "item-preview.pdf"}) {
+            const QStringList pages = printfixture::pdfPages(file);
+            QCOMPARE(pages.size(), 1);
+            QVERIFY2(pages[0].contains("Item Number: 2"), qPrintable(file));
+            QVERIFY2(pages[0].contains("Question 2?"), qPrintable(file));
+            QVERIFY2(pages[0].contains("a. Yes 2"), qPrintable(file));
+            QVERIFY2(pages[0].contains("Because 2."), qPrintable(file));
+        }
+    }
+
+    // "Print all items in this exam" prints every item, and "Pre&view all items..." offers the
+    // same pages; the window stays on its item and does not follow the report through the table.
     void printAllItemsStaysOnTheItem()
     {
         itemfixture::ExamWindow window;
@@ -98,14 +116,52 @@
         QCOMPARE(form.dtCurrentSet->recNo(), 3);
         QCOMPARE(form.QText->text(), QString("Question 3?"));
         QVERIFY(shown.count() <= 1);  // the one refresh when the display comes back on
-        const QStringList pages = printfixture::pdfPages("all.pdf");
-        QCOMPARE(pages.size(), 1);
-        for (int n = 1; n <= 5; ++n)
-            QVERIFY(pages[0].contains(QStringLiteral("Item ID: %1").arg(300 + n)));
-        QVERIFY(pages[0].contains("All Items in"));
-    }
-
-    // "&Print Report" prints the last grading's result, as often as asked; the window stays.
+
+        // The preview comes after the check of the spy, which counts the print's refreshes alone.
+        prompts.answerPreview(pdfOutput("all-preview.pdf"));
+        form.PrintPreview2->trigger();
+        QCOMPARE(prompts.unexpected(), 0);
+        QCOMPARE(form.dtCurrentSet->recNo(), 3);
+        QCOMPARE(form.QText->text(), QString("Question 3?"));
+        for (const QString file : {"all.pdf", "all-preview.pdf"}) {
+            const QStringList pages = printfixture::pdfPages(file);
+            QCOMPARE(pages.size(), 1);
+            for (int n = 1; n <= 5; ++n)
+                QVERIFY2(pages[0].contains(QStringLiteral("Item ID: %1").arg(300 + n)),
+                         qPrintable(file));
+            QVERIFY2(pages[0].contains("All Items in"), qPrintable(file));
+        }
+    }
+
+    // A cancelled printer dialog prints nothing, a preview may be closed unseen, and the exam
+    // goes on from the item it was on.
+    void cancelledPrintsLeaveTheExam()
+    {
+        itemfixture::ExamWindow window;
+        TTestForm& form = *window.form();
+        itemfixture::runExam(form, fiveItems());
+        form.NextButtonClick();
+        testsupport::ScriptedPrompts prompts;
+        for (QAction* entry : {form.Print1, form.Print2}) {
+            prompts.answerPrinter(false, pdfOutput("cancelled.pdf"));
+            entry->trigger();
+            QVERIFY(!QFile::exists("cancelled.pdf"));
+        }
+        for (QAction* entry : {form.PrintPreview1, form.PrintPreview2}) {
+            prompts.answerPreview();
+            entry->trigger();
+        }
+        QCOMPARE(prompts.printerRequests(), 2);
+        QCOMPARE(prompts.previewRequests(), 2);
+        QCOMPARE(prompts.unexpected(), 0);
+        QCOMPARE(form.dtCurrentSet->recNo(), 2);
+        // Moving on must still redraw the item.
+        form.NextButtonClick();
+        QCOMPARE(form.QText->text(), QString("Question 3?"));
+    }
+
+    // "&Print Report" prints the last grading's result, as often as asked and also after a
+    // cancelled dialog; "Pre&view..." offers the same report. The window stays.
     void scoreWindowPrintsItsReport()
     {
         testsupport::TempDirCwd dir;
@@ -122,7 +178,12 @@
         score.show();
         testsupport::ScriptedPrompts prompts;
         QStringList printed;
-        // Each pass writes a fresh file, and comparing the two page texts shows a second click
+        // A cancelled dialog prints nothing, and the passes below show the button still works.
+        prompts.answerPrinter(false, pdfOutput("cancelled.pdf"));
+        QTest::mouseClick(score.BitBtn2, Qt::LeftButton);
+        QVERIFY(score.isVisible());
+        QVERIFY(!QFile::exists("cancelled.pdf"));
+        // Each pass writes a fresh file, and comparing the two page texts shows the second pass
         // repeats the first print exactly.
         for (const QString file : {"first.pdf", "second.pdf"}) {
             printfixture::printToPdf(prompts, file);
@@ -141,8 +202,18 @@
         QVERIFY(page.contains("Passing Score: 850 Your Score: 875 Grade: Pass"));
         QVERIFY(page.contains("Planning (2/2)"));
         QVERIFY(page.contains("Troubleshooting (1/2)"));
-        // One printer request per click, two in all.
-        QCOMPARE(prompts.printerRequests(), 2);
+        // The preview shows the same result.
+        prompts.answerPreview(pdfOutput("preview.pdf"));
+        QTest::mouseClick(score.PreviewButton, Qt::LeftButton);
+        QVERIFY(score.isVisible());
+        const QStringList previewed = printfixture::pdfPages("preview.pdf");
+        QCOMPARE(previewed.size(), 1);
+        const QString preview = previewed[0].simplified();
+        QVERIFY(preview.contains("Passing Score: 850 Your Score: 875 Grade: Pass"));
+        QVERIFY(preview.contains("Planning (2/2)"));
+        QVERIFY(preview.contains("Troubleshooting (1/2)"));
+        // One printer request per click on "&Print Report", the cancelled one included.
+        QCOMPARE(prompts.printerRequests(), 3);
         QCOMPARE(prompts.unexpected(), 0);
     }
 };
